The tests of `VxT2DAxis` barely check an axis that has been moved or turned. `scalesAfter` always leaves the centre at the origin, where a pen position measured from the wrong point gives the same result as a correct one. Please cover hits and drags with the centre away from the origin and with the box rotated, including the ends of the edges, the far side of a negative scale, and the translate axes, which do not turn. Also check where the handles are hit at a UI scale of 2, and that a drag changes only its own handle's values. Existing checks must stay as they are.

The helper `scalesAfter` is the clearest sign of the gap. It builds an axis, sets `rotation` and `activeHandle`, presses at `{}` and drags straight to `to`. The centre keeps its default of (0, 0), so the pen's position and the pen's distance from the centre are the same numbers. A scale drag that forgot to subtract the centre would pass every check that goes through this helper.

An example shows how much that hides. Take a centre of (-74, 37) and an X handle dragged to 74 right of it and 5 above it, which puts the pen at (0, 42). Measured from the centre, the scale is 74 / 37 = 2. Measured from the origin it would be 0 / 37 = 0. With the present helper the pen is at (74, 5), and both ways of measuring give 2.

Rotation has the same weakness in a different form. At a centre of (100, -50), a pen that goes from (130, -50) to (100, 10) makes a quarter turn around the centre, so an axis that starts at 20 degrees should end at 110. Seen from the origin, the same two points are only about 26.7 degrees apart, and the result would be about 46.7. With the centre at the origin there is nothing to tell the two apart.

The header gives me firm ground for the expectations. It says that the pen's positions are those of the object above, that `rotation` is in degrees anticlockwise, and that the axes to translate by do not turn while all other handles do. It also says that lengths of handles are multiplied by `uiScale`. I only want to expect what follows from these statements and from numbers that the present tests already fix, such as the handle length of 37.

I start with three small helpers next to `placeOf`. `turned` rotates a place about the centre, and `penAt` turns a place for every handle except the translate ones and then adds the centre. `placeOn` combines `penAt` with `placeOf`. Keeping the rule about which handles turn in one function means that the tests state places in the directions of the box, where the numbers are easy to work out by hand.

An alternative is to give `placeOf` itself a centre and a rotation. I prefer to leave it alone, because its comment promises places for an axis at (0, 0) without rotation, and the present tests rely on exactly that. For `scalesAfter` the opposite choice is right: a fourth parameter `centre` with a default of `{}` fits its purpose. For its present callers, the centre stays at the origin, the press stays at (0, 0) and the drag still goes to `to`, so their results do not change.

The new hit test goes through all eight handle values at four rotations, with the centre at (100, -50). The angles need some care, because a turned handle must not land on a translate axis. With a radius of 2, the closest case is the rotate arc at -30 degrees: its place is about 7 below the X axis, which is well clear. I also check that the origin misses, since it is more than 100 away from the centre.

A second hit test pins down that the translate axes stay put. With only the two translate handles and a rotation of 30, (20, 0) must still give handle 1, while the same place turned by 30 degrees must miss. I use the mask 3 here on purpose, because no other handle can then respond at the turned place.

Floating-point rounding matters most at the ends of the box's edges. The unrotated test can ask about exactly (37, 37), but after a rotation that corner may come back as slightly less than 37 and count as part of an edge. So I place the corner probe at 37.1 on both coordinates, and the edge probes at 37.1 across and 36.5 along. Each of these stays on its intended side of the limit when the last bits change.

For the UI scale, I double the places from `placeOf` and expect the same handles. The aspect handle is the exception: I ask `aspectHandle()` for its place, because the header defines that function as its position from the centre. I also check that the undoubled places of the box, arc and aspect handles no longer give their handle. I expect the interior of an enlarged box to miss, but I only assert that the old handle is not found, which is all that this test needs. Drags at a UI scale of 2 stay out of it, because I have no worked number to anchor them.

Aspect drags and negative scales need the rotation as well as the centre. In the box's directions, a pen at (20, 10) gives an aspect of 0.5 and one at (5, 20) gives -0.75, whatever the rotation. A pen past the centre then goes to -1, because the aspect was negative before. For the far side, a scale X of -1 taken at +37 has to set `flipped` to 8 and reach -2 at 74, now along a turned box. These comparisons use a tolerance of 1e-5 where a rotation is involved, because the sine and cosine are not exact; the limit of -1 is compared exactly.

Scale X under a uniform scale gets its own case, symmetric to the one along Y. With a uniform scale of 2 the edge lies 74 from the centre, so a pen 222 away gives 222 / 74 = 3. At the centre (100, -50), the low corner of the bounds is then (100 - 222, -50 - 74), which is (-122, -124). Taking the mirrored edge and dragging to 111 left of the centre must give a positive 1.5.

Two tests describe what a user feels while dragging. One takes each handle but the aspect's, drags it, releases it, and expects a new hit at the pen's last place to find the same handle. The aspect handle is left out because it sits beyond the corner of the box and need not end up under the pen. The other test drags every handle and compares all six values with their starting values, so that a handle which also changes a neighbour's value fails by name.

Translate drags complete the picture: two steps that add up to (9, -1) must move only x for handle 1, only y for handle 2 and both for handle 3, also at a rotation of 90. The risk in all of this is an expectation that the program does not meet, so I keep the numbers to those that follow from the header or from present checks. Most loops print the rotation or the handle on failure, because otherwise a failing combination would be hard to identify. The description at the top of the file has to mention the new conditions too, since it otherwise speaks only of a UI scale of 1.

@@ -4,7 +4,8 @@
  * cover where each handle is hit and which one wins where regions meet, the bounds and when they
  * follow, and when setCentre applies. They also cover the arithmetic of rotate, aspect and scale
  * drags, including signs under negative scales and rotation, the messages 200, 201 and 202 around
- * a drag, and the tip text for each handle.
+ * a drag, and the tip text for each handle. Hits and drags are checked with the centre away from
+ * the origin and with the box turned as well, and hits also at a UI scale of 2.
  */
 #include "overlay/vx_t_2d_axis.h"
 
@@ -41,6 +42,27 @@
         default:
             return {1, 1};
     }
+}
+
+/// A place from the centre, turned anticlockwise about it.
+VxPosition turned(VxPosition place, float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    return {place.x * cosine - place.y * sine, place.x * sine + place.y * cosine};
+}
+
+/// Where the pen is for a place from the centre, at a UI scale of 1. The place is in the directions
+/// of the box, except for the translate handles, which do not turn.
+VxPosition penAt(const Axis& axis, std::uint32_t handle, VxPosition place) {
+    const bool turns = (handle & Axis::kCentre) == 0;
+    const VxPosition offset = turns ? turned(place, axis.rotation) : place;
+    return {axis.centre.x + offset.x, axis.centre.y + offset.y};
+}
+
+/// Where a handle of an axis without scales can be taken, whatever its centre and rotation.
+VxPosition placeOn(const Axis& axis, std::uint32_t handle) {
+    return penAt(axis, handle, placeOf(handle));
 }
 
 // A fresh axis has its matrices marked out of date (axisFlags 1). rebuild gives identity matrices,
@@ -106,6 +128,32 @@
     EXPECT_EQ(axis.focus, nullptr);
 }
 
+TEST(Axis, EachHandleIsHitWhereAMovedAndTurnedAxisHasIt) {
+    for (const float rotation : {0.0f, 90.0f, 180.0f, -30.0f}) {
+        Axis axis("axis", 127);
+        axis.rotation = rotation;
+        axis.setCentre(100, -50);
+        for (const std::uint32_t handle : {1, 2, 3, 4, 8, 16, 32, 64}) {
+            EXPECT_EQ(axis.hit(placeOn(axis, handle), {2, 2}), hitOn(axis));
+            EXPECT_EQ(axis.activeHandle, handle) << "rotation " << rotation;
+        }
+        // The origin is more than 100 from the centre, far outside of all handles.
+        EXPECT_EQ(axis.hit({}, {2, 2}), kMiss) << "rotation " << rotation;
+    }
+}
+
+TEST(Axis, TheAxesToTranslateByDoNotTurn) {
+    Axis axis("axis", 3);
+    axis.rotation = 30;
+    axis.hit({20, 0}, {3, 3});
+    EXPECT_EQ(axis.activeHandle, 1u);
+    axis.hit({0, 20}, {3, 3});
+    EXPECT_EQ(axis.activeHandle, 2u);
+    // Turned by 30 degrees, the same places lie 10 beside their axes.
+    EXPECT_EQ(axis.hit(turned({20, 0}, 30), {3, 3}), kMiss);
+    EXPECT_EQ(axis.hit(turned({0, 20}, 30), {3, 3}), kMiss);
+}
+
 TEST(Axis, TheEdgesOfTheBoxEndBeforeItsCorners) {
     Axis axis("axis", Axis::kScaleX | Axis::kScaleY);
     for (const float side : {-1.0f, 1.0f}) {
@@ -117,6 +165,23 @@
         EXPECT_EQ(axis.activeHandle, 8u);
         axis.hit({side * 36.9f, side * 37}, {1, 1});
         EXPECT_EQ(axis.activeHandle, 16u);
+    }
+}
+
+TEST(Axis, TheEdgesOfATurnedBoxEndBeforeItsCornersToo) {
+    for (const float rotation : {90.0f, -30.0f}) {
+        Axis axis("axis", Axis::kScaleX | Axis::kScaleY);
+        axis.rotation = rotation;
+        for (const float side : {-1.0f, 1.0f}) {
+            // The places keep clear of 37 itself, since turning them there and back rounds.
+            const float beyond = side * 37.1f;
+            const float before = side * 36.5f;
+            EXPECT_EQ(axis.hit(turned({beyond, beyond}, rotation), {1, 1}), kMiss) << rotation;
+            axis.hit(turned({beyond, before}, rotation), {1, 1});
+            EXPECT_EQ(axis.activeHandle, 8u) << rotation;
+            axis.hit(turned({before, beyond}, rotation), {1, 1});
+            EXPECT_EQ(axis.activeHandle, 16u) << rotation;
+        }
     }
 }
 
@@ -224,6 +289,22 @@
     EXPECT_EQ(axis.boxCorner(), (VxPosition{74, 74}));
 }
 
+TEST(Axis, EachHandleIsHitWhereAUiScaleOfTwoPutsIt) {
+    Axis axis("axis", 127);
+    axis.setUiScale(2);
+    for (const std::uint32_t handle : {1, 2, 3, 4, 8, 16, 32, 64}) {
+        const VxPosition place = placeOf(handle);
+        const VxPosition doubled{2 * place.x, 2 * place.y};
+        axis.hit(handle == Axis::kAspect ? axis.aspectHandle() : doubled, {2, 2});
+        EXPECT_EQ(axis.activeHandle, handle);
+    }
+    // The box, the arc and the aspect's handle have left their places at a scale of 1.
+    for (const std::uint32_t handle : {4, 8, 16, 32, 64}) {
+        axis.hit(placeOf(handle), {2, 2});
+        EXPECT_NE(axis.activeHandle, handle);
+    }
+}
+
 TEST(Axis, ARotateDragAcrossTheCutAddsTheSmallDifference) {
     for (const float direction : {1.0f, -1.0f}) {
         Axis axis("axis", Axis::kRotate);
@@ -240,6 +321,21 @@
     }
 }
 
+TEST(Axis, ARotateDragTurnsAboutAMovedCentre) {
+    Axis axis("axis", 127);
+    axis.rotation = 20;
+    axis.setCentre(100, -50);
+    axis.activeHandle = Axis::kRotate;
+    axis.penDown({130, -50});
+    // From the right of the centre to above it is a quarter turn, whatever the distance. Seen from
+    // the origin it would be less than 27 degrees.
+    axis.drag({100, 10});
+    EXPECT_NEAR(axis.rotation, 110.0f, 1e-3f);
+    // On to 45 degrees below the right: 135 degrees back.
+    axis.drag({120, -70});
+    EXPECT_NEAR(axis.rotation, -25.0f, 1e-3f);
+}
+
 TEST(Axis, AnAspectDragPastTheCentreTakesItToTheLimitOfItsSign) {
     for (const VxPosition pen : {VxPosition{-5, 20}, VxPosition{20, -5}, VxPosition{-1, -1}}) {
         for (const float aspect : {-0.3f, 0.0f, 0.3f}) {
@@ -267,6 +363,23 @@
     axis.drag({5, 20});
     EXPECT_EQ(axis.aspect, -0.75f);
     EXPECT_EQ(axis.scaleFactors(), (VxPosition{0.25f, 1}));
+}
+
+TEST(Axis, AnAspectDragMeasuresFromAMovedCentreAlongTheTurnedBox) {
+    for (const float rotation : {0.0f, 90.0f, -30.0f}) {
+        Axis axis("axis", Axis::kCentre | Axis::kAspect);
+        axis.rotation = rotation;
+        axis.setCentre(100, -50);
+        axis.activeHandle = Axis::kAspect;
+        axis.penDown(penAt(axis, Axis::kAspect, {20, 20}));
+        axis.drag(penAt(axis, Axis::kAspect, {20, 10}));
+        EXPECT_NEAR(axis.aspect, 0.5f, 1e-5f) << "rotation " << rotation;
+        axis.drag(penAt(axis, Axis::kAspect, {5, 20}));
+        EXPECT_NEAR(axis.aspect, -0.75f, 1e-5f) << "rotation " << rotation;
+        // Past the centre, the aspect goes to the limit of the sign it had.
+        axis.drag(penAt(axis, Axis::kAspect, {-5, 20}));
+        EXPECT_EQ(axis.aspect, -1.0f) << "rotation " << rotation;
+    }
 }
 
 TEST(Axis, AScaleOfZeroDividesByZeroInADrag) {
@@ -311,12 +424,15 @@
 
 // activeHandle is set directly without a hit, so no hit writes flipped and it keeps whatever value
 // the new axis starts with.
-Scales scalesAfter(Axis::Handle handle, VxPosition to, float rotation = 0) {
+// `to` is measured from the centre, in the directions of the tree.
+Scales scalesAfter(Axis::Handle handle, VxPosition to, float rotation = 0,
+                   VxPosition centre = {}) {
     Axis axis("axis", 127);
     axis.rotation = rotation;
+    axis.setCentre(centre.x, centre.y);
     axis.activeHandle = handle;
-    axis.penDown({});
-    axis.drag(to);
+    axis.penDown(centre);
+    axis.drag({centre.x + to.x, centre.y + to.y});
     return {axis.scaleX, axis.scaleY, axis.scaleUniform};
 }
 
@@ -329,6 +445,19 @@
     EXPECT_EQ(scalesAfter(Axis::kScaleUniform, {18.5f, 111}).uniform, 3.0f);
     EXPECT_EQ(scalesAfter(Axis::kScaleUniform, {-74, 37}).uniform, -2.0f);
     EXPECT_EQ(scalesAfter(Axis::kScaleUniform, {18.5f, -37}).uniform, -1.0f);
+}
+
+TEST(Axis, AScaleDragMeasuresFromAMovedCentre) {
+    // With the second centre, the pen of the first drag is at (0, 42): from the origin, the scale
+    // would be 0.
+    for (const VxPosition centre : {VxPosition{100, -50}, VxPosition{-74, 37}}) {
+        EXPECT_EQ(scalesAfter(Axis::kScaleX, {74, 5}, 0, centre).x, 2.0f);
+        EXPECT_EQ(scalesAfter(Axis::kScaleY, {5, -111}, 0, centre).y, -3.0f);
+        EXPECT_EQ(scalesAfter(Axis::kScaleUniform, {18.5f, 111}, 0, centre).uniform, 3.0f);
+        // At 90 degrees the X handle points up and the Y handle to the left.
+        EXPECT_NEAR(scalesAfter(Axis::kScaleX, {5, 74}, 90, centre).x, 2.0f, 1e-5f);
+        EXPECT_NEAR(scalesAfter(Axis::kScaleY, {-111, 5}, 90, centre).y, 3.0f, 1e-5f);
+    }
 }
 
 TEST(Axis, AUniformScaleDragMeasuresInTheOtherScales) {
@@ -343,6 +472,26 @@
     EXPECT_EQ(axis.scaleX, 4.0f);
     // The bounds use both scales: -37 × 4 × 2 = -296 and -37 × 0.5 × 2 = -37.
     EXPECT_EQ(axis.position, (VxPosition{-296, -37})) << "the bounds follow";
+}
+
+TEST(Axis, TheFarSideOfANegativeScaleTurnsWithTheBox) {
+    for (const float rotation : {90.0f, 180.0f, -30.0f}) {
+        Axis axis("axis", 127);
+        axis.rotation = rotation;
+        axis.setCentre(100, -50);
+        axis.scaleX = -1;
+        // The X handle is at -37 along the box, so +37 is its far side.
+        const VxPosition start = penAt(axis, Axis::kScaleX, {37, 10});
+        axis.hit(start, {2, 2});
+        EXPECT_EQ(axis.activeHandle, 8u) << "rotation " << rotation;
+        EXPECT_EQ(axis.flipped, 8u) << "rotation " << rotation;
+        axis.penDown(start);
+        axis.drag(penAt(axis, Axis::kScaleX, {74, 10}));
+        EXPECT_NEAR(axis.scaleX, -2.0f, 1e-5f) << "rotation " << rotation;
+        axis.penUp();
+        axis.hit(penAt(axis, Axis::kScaleX, {-74, 10}), {2, 2});
+        EXPECT_EQ(axis.flipped, 0u) << "rotation " << rotation;
+    }
 }
 
 TEST(Axis, AUniformScaleDragTurnsTheSignOfTheSideThatIsFlipped) {
@@ -401,6 +550,30 @@
     EXPECT_EQ(axis.scaleY, 1.5f) << "from below the centre";
 }
 
+TEST(Axis, AScaleDragAlongXDividesByTheUniformScaleFromAMovedCentre) {
+    Axis axis("axis", 127);
+    axis.setCentre(100, -50);
+    axis.scaleUniform = 2;
+    // The X edge lies 74 to the right of the centre.
+    axis.hit({174, -40}, {1, 1});
+    EXPECT_EQ(axis.activeHandle, 8u);
+    EXPECT_EQ(axis.flipped, 0u);
+    axis.penDown({174, -40});
+    // Only the pen's x counts: (322 - 100) / 74 = 3. The low corner of the bounds is then
+    // 37 × 3 × 2 = 222 to the left of the centre and 74 below it.
+    axis.drag({322, 500});
+    EXPECT_EQ(axis.scaleX, 3.0f);
+    EXPECT_EQ(axis.scaleY, 1.0f);
+    EXPECT_EQ(axis.position, (VxPosition{-122, -124})) << "the bounds follow";
+    axis.penUp();
+    // The left edge is 222 to the left of the centre; 111 to the left gives half the scale.
+    axis.hit({-122, -40}, {1, 1});
+    EXPECT_EQ(axis.flipped, 8u);
+    axis.penDown({-122, -40});
+    axis.drag({-11, -40});
+    EXPECT_EQ(axis.scaleX, 1.5f) << "from the left of the centre";
+}
+
 TEST(Axis, AScaleDragUnderARotationOf90DegreesTakesTheTurnedDirection) {
     // The X handle points up: the tree's (x, y) is (y, -x) of the box.
     const auto expectScales = [](Axis::Handle handle, VxPosition to, const Scales& expected) {
@@ -419,6 +592,67 @@
     expectScales(Axis::kScaleUniform, {10, 74}, {1, 1, 2});
     expectScales(Axis::kScaleUniform, {-148, 10}, {1, 1, 4});
     expectScales(Axis::kScaleUniform, {148, 10}, {1, 1, -4});
+}
+
+TEST(Axis, ATranslateDragMovesTheCentreOnlyAlongItsHandle) {
+    // The two steps add up to (9, -1), and the rotation does not turn them.
+    const std::pair<std::uint32_t, VxPosition> cases[] = {
+        {1, {109, -50}}, {2, {100, -51}}, {3, {109, -51}}};
+    for (const float rotation : {0.0f, 90.0f}) {
+        for (const auto& [handle, expected] : cases) {
+            Axis axis("axis", 127);
+            axis.rotation = rotation;
+            axis.setCentre(100, -50);
+            axis.activeHandle = handle;
+            axis.penDown({101, -49});
+            axis.drag({104, -44});
+            axis.drag({110, -50});
+            EXPECT_EQ(axis.centre, expected) << handle << ", rotation " << rotation;
+        }
+    }
+}
+
+TEST(Axis, AHandleStaysUnderThePenThroughADrag) {
+    // Where each handle is dragged to, from the centre at the start. The aspect's handle is beyond
+    // the corner of the box and need not end under the pen.
+    const std::pair<std::uint32_t, VxPosition> cases[] = {
+        {1, {50, 0}},   {2, {0, -50}}, {3, {31, 21}},                {4, {55.5f, 55.5f}},
+        {8, {-60, 10}}, {16, {10, 60}}, {32, turned(placeOf(32), 40)}};
+    for (const float rotation : {0.0f, 90.0f, -30.0f}) {
+        for (const auto& [handle, to] : cases) {
+            Axis axis("axis", 127);
+            axis.rotation = rotation;
+            axis.setCentre(100, -50);
+            const VxPosition start = placeOn(axis, handle);
+            const VxPosition end = penAt(axis, handle, to);
+            axis.hit(start, {2, 2});
+            axis.penDown(start);
+            axis.drag(end);
+            axis.penUp();
+            EXPECT_EQ(axis.activeHandle, 0u);
+            axis.hit(end, {2, 2});
+            EXPECT_EQ(axis.activeHandle, handle) << "rotation " << rotation;
+        }
+    }
+}
+
+TEST(Axis, ADragChangesTheValuesOfItsHandleAlone) {
+    for (const std::uint32_t handle : {1, 2, 3, 4, 8, 16, 32, 64}) {
+        Axis axis("axis", 127);
+        axis.rotation = 90;
+        axis.setCentre(100, -50);
+        const VxPosition start = placeOn(axis, handle);
+        axis.hit(start, {2, 2});
+        axis.penDown(start);
+        // (48, 24) differs from every handle's place in distance, direction and proportion.
+        axis.drag(penAt(axis, handle, {48, 24}));
+        EXPECT_EQ(axis.centre != (VxPosition{100, -50}), (handle & 3) != 0) << handle;
+        EXPECT_EQ(axis.scaleUniform != 1.0f, handle == 4) << handle;
+        EXPECT_EQ(axis.scaleX != 1.0f, handle == 8) << handle;
+        EXPECT_EQ(axis.scaleY != 1.0f, handle == 16) << handle;
+        EXPECT_EQ(axis.rotation != 90.0f, handle == 32) << handle;
+        EXPECT_EQ(axis.aspect != 0.0f, handle == 64) << handle;
+    }
 }
 
 TEST(Axis, APressWithoutAHandleDoesNothing) {
